PitchShiftStage::clear() is declared real-time safe, yet the allocation tests never call it. A heap call inside it, or in the restart of the shifter that follows it, would go unnoticed until it disturbed an audio thread.

Please cover clearing the stage in the allocation tests, both while it is shifting and while it is on its bypass delay line. The existing 48 kHz run with a tone should include clears, and clearing should also be checked at the host rates that the shifter is already tested at. The tests should fail if either state was not met when clearing.

PitchShiftStage declares clear() as noexcept and real-time safe. According to its header, the bypass line restarts silent and the shifter restarts on its next shifted block, as it does after a bypass. That makes two promises about the heap: the call itself must not allocate, and neither must the process call that brings the shifter back. In the present runBlock, the stage only receives stage.process with a changing setting, and the periodic reset under the comment about the adapter goes to the separate LivePitchShifter. So neither promise is checked after a clear.

The state of the stage at the moment of the clear matters. When it is shifting, there are frames in its FIFOs and a running shifter to restart. When both scales are neutral, it runs the bypass delay line, and the shifter only comes back at some later block. A test that always cleared in one of these states could pass while the other still allocated. I therefore want to read isShifting() just before each clear and count the two cases separately.

That counting belongs in a small struct in the anonymous namespace, StageClears, because two tests need it. Its clear function increments one of two plain ints and then calls the stage's clear(). It touches no heap memory itself, so it can run inside the counted section without disturbing the result. After each run, both counts must be above zero. Without those two checks, a later change to the clear interval or to the scales could leave a state out while the allocation count still read 0.

In the existing 48 kHz run, I clear directly before stage.process on every ninth block. The setting index is block / 10, so each setting holds for ten blocks, and an interval of nine makes the clear move through that hold instead of always landing at the same place. On blocks 90, 180, 270 and 360 the clear falls on the same block as a change of setting, which is the most awkward moment for it. All four lie in the counted range, which runs from block 10 to block 399.

A clear in that run alone would leave the sample rate fixed at 48000 Hz. The comment above the suite instantiation says that the stretcher's processing hop, and so when its resampler runs, scales with the sample rate. A restart could therefore behave differently at 22050 Hz or 192000 Hz. The ShifterRate suite already lists five host rates, so a second TEST_P in it gets those rates without another list. The alternative is to turn the whole 48 kHz test into a parameterised one, but that would multiply a long run with many block sizes, when the question here is only about clearing.

The new parameterised test uses pitch scales 0.25, 1.0, 4.0 and 1.0, each held for four blocks, with the formant scale at 1.0. The outer values are the ends of the pitch range of 24 semitones either way, and both neutral entries send the stage to its bypass. One round takes 16 blocks. Clearing every third block, which shares no factor with 16, reaches every position in the round within 48 blocks. The counted part covers blocks 16 to 111, so it holds two such cycles.

Two blocks show that both states are met after the warm-up. Before the clear at block 18, block 17 ran with 17 / 4 % 4 = 0, which is scale 0.25, so the stage is shifting. Before the clear at block 21, block 20 ran with index 1, which is scale 1.0, so the stage is on its delay line. At present neither of these clears takes place at any rate, and a heap call in clear() would still give an allocation count of 0. With the new test, such a call makes the count nonzero.

The input at the host rates is silence, written afresh into the buffer before each block because process works in place. Heap use should depend on the scales and the hop, not on the samples, and the 48 kHz run still feeds a tone through the cleared stage. The first round of 16 blocks is a warm-up, in the same way that the existing run leaves its first ten blocks uncounted, so the new test makes no claim about the very first blocks after prepare.

The clear counts include the warm-up, since the struct sees every call. That is acceptable, because blocks 18 and 21 show that the counted part of the new test meets both states by itself. For the 48 kHz run, it depends on the settings including neutral pairs, which they do, since the stage has to switch there. The existing expectation of zero allocations stays as it is and now covers the clears too.

@@ -6,6 +6,19 @@
 
 namespace
 {
+// Clears a stage and counts the state each clear met, so that a test can tell it covered both.
+struct StageClears
+{
+    int whileShifting = 0;
+    int whileBypassed = 0;
+
+    void clear (PitchShiftStage& stage) noexcept
+    {
+        ++(stage.isShifting() ? whileShifting : whileBypassed);
+        stage.clear();
+    }
+};
+
 class ShifterRate : public testing::TestWithParam<unsigned int>
 {
 };
@@ -35,6 +48,32 @@
     EXPECT_EQ (allocations, 0);
 }
 
+TEST_P (ShifterRate, StageAllocatesNothingWhenClearedInEitherState)
+{
+    // Both ends of the pitch range, each followed by a neutral stretch on the delay line.
+    const double pitchScales[] = {0.25, 1.0, 4.0, 1.0};
+
+    PitchShiftStage stage;
+    stage.prepare (GetParam(), LivePitchShifter::blockSize);
+    StageClears clears;
+    juce::AudioBuffer<float> buffer (2, LivePitchShifter::blockSize);
+
+    // Four blocks per scale and a clear every third block: in time every block of the round is cleared.
+    auto runBlock = [&] (int block)
+    {
+        if (block % 3 == 0)
+            clears.clear (stage);
+        buffer.clear();
+        stage.process (buffer, buffer.getNumSamples(), pitchScales[(block / 4) % 4], 1.0);
+    };
+
+    const long allocations = AllocationCounter::heapCallsOnOwnThread ([&] { for (int block = 16; block < 112; ++block) runBlock (block); },
+                                                                      [&] { for (int block = 0; block < 16; ++block) runBlock (block); });
+    EXPECT_GT (clears.whileShifting, 0);
+    EXPECT_GT (clears.whileBypassed, 0);
+    EXPECT_EQ (allocations, 0);
+}
+
 // The stretcher's processing hop, and so when its resampler runs, scales with the sample rate.
 INSTANTIATE_TEST_SUITE_P (HostRates, ShifterRate, testing::Values (22050u, 44100u, 48000u, 96000u, 192000u));
 
@@ -53,6 +92,7 @@
     const auto tone = measure::sine (220.0, sampleRate, maxBlock, 0.5f);
     juce::AudioBuffer<float> storage (2, maxBlock);
     std::vector<float> left (LivePitchShifter::blockSize), right (LivePitchShifter::blockSize);
+    StageClears clears;
 
     auto runBlock = [&] (int block)
     {
@@ -61,6 +101,9 @@
             storage.copyFrom (c, 0, tone.data(), n);
         const auto* setting = settings[(block / 10) % (int) std::size (settings)];
         juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), 2, 0, n);
+        // Out of step with the ten blocks of a setting, so some clears fall on the switch itself.
+        if (block % 9 == 0)
+            clears.clear (stage);
         stage.process (view, n, std::pow (2.0, setting[0] / 12.0), std::pow (2.0, setting[1] / 12.0));
 
         // The adapter on its own, reset and primed again every few blocks.
@@ -75,5 +118,7 @@
 
     const long allocations = AllocationCounter::heapCallsOnOwnThread ([&] { for (int block = 10; block < 400; ++block) runBlock (block); },
                                                                       [&] { for (int block = 0; block < 10; ++block) runBlock (block); });
+    EXPECT_GT (clears.whileShifting, 0);
+    EXPECT_GT (clears.whileBypassed, 0);
     EXPECT_EQ (allocations, 0);
 }
